The settings store tests check that damaged files are moved aside and that a locked file falls back to memory, but they say little about values the file has not taken. Nothing pins how many values are waiting, whether they reach the file once a lock is gone, or that the player is told a single time. Opening the store read-only is untested, on good, missing and damaged files. So is the copy kept before an unusable value is overwritten. Please cover these behaviours, because a regression there silently loses a player's progress.

The store makes several promises about a player's data, and these tests hold it to only some of them. Its header declares `waiting`, `saveWaiting`, `readOnly`, `keptCopy`, `takeCannotSaveNotice` and `reportDamaged`, and an option that opens the file without ever changing it. The places I am about to touch check the values that come back and the files that get moved, but they ask none of those members anything. I want the tests to cover the states in which the file and the memory disagree.

The failed write shows the gap best. `Coins` is 10 in the file, another connection holds the writer lock, and the test sets 11. Today it checks the log for `cannot save "Coins"` and checks that `getInt` returns 11. A store that returned 11 but forgot that the value still had to be written would pass both checks. With the new checks the same input must also give `waiting()` equal to 1, then a notice that is true on the first call and false on the second.

The notice deserves a word of caution. The interface says it is true once per run, the first time it is asked after a value could not be saved, and gives a full or read-only disk as examples. A lock is a third cause. The private `cannotSave` takes only a line of text, so it probably cannot tell the causes apart, and I read the general sentence as the rule. A lock is also the one cause a test can produce reliably, since file permissions do not stop a test that runs as root.

Next comes what happens after the lock goes away. The header says that waiting values are written by the first set that finds the file writable again, and `saveWaiting` is the explicit way to do the same. If the test set the same key again afterwards, it could not tell whether the earlier value was ever written, because the later one would hide it. So the new test leaves `Coins` and `FirstTimePlayTime` waiting, and then either calls `saveWaiting` or sets a different key, `Level`.

That test sets `Coins` twice under the lock, to 11 and then to 12, and also sets one text. The expected count is 2 and not 3, because `waiting` returns the size of a map keyed by name. After the lock is released the count must be 0. A second store, opened while the first is still alive, must read 12 and the text. Opening it that early matters, because otherwise a store that wrote its values only on closing could look correct.

I run both ways of saving through one loop with a `SCOPED_TRACE`, not through two copies of the test. The setup is the same and only one step differs, so a single body keeps the two in agreement. Each round has its own `TempDir` and store. The busy timeout is 20 ms, so the failing sets stay quick.

Read-only opening needs three situations. With a good file that holds `Level` 12, the store must report `persistent` and `readOnly`, read 12, accept a set to 13 and read 13 back. It must also refuse to save that value. Afterwards the bytes of `settings.db` must equal what they were, and a normal store must read 12 again. I compare only the database file and not the folder listing, because SQLite may create helper files of its own beside a WAL database.

With no file at all, the option promises that nothing is created. I open a nested folder that does not exist, check that the store works from memory, and check that the first missing folder level is still missing. This is the opposite of the ordinary first run, where the nested folder is created on demand.

With a damaged file the two rules meet: a writable store moves the file aside, while a read-only one may not touch it. The `DamagedFile` fixture already supplies the kinds of bad file, so a second `TEST_P` on it runs against every one of them without a new table. It expects an empty `movedAsideTo`, the caller's default 3 for `Level`, then 4 after a set, and the original bytes on disk at the end. I do not check `persistent` there, because some kinds may be readable enough to stay open and the header does not settle that.

For the unusable files, the present lines read back `Volume` as 0 and `t` as "x" from memory. The new checks add that two values wait, that `saveWaiting` answers false, and that the count is still 2 after that attempt. A store that dropped its values after a failed save would return true or shrink the count, and the present checks would not notice, since they read before any such attempt.

The kept copy is the remaining promise. The header says that `reportDamaged` keeps a copy of what the store holds before the value is overwritten. My test stores `Level` as -5, reopens, reports it, and sets 1. It then opens the kept copy through the `fileName` option, read-only, and expects -5. Reading the value out of the copy is stronger than checking that a file exists, because an empty or late copy would also exist.

The hand-edited rows reach the same rule by another route, since there the store itself finds values that it cannot read. After the set that replaces `big`, I check that `keptCopy` names an existing file. I do not pin the exact wording of any report: for `reportDamaged` I only require that something is logged, as the text is probably meant to stay free to change.

Two small helpers keep this readable. One builds the quiet options with `readOnly` switched on. The other counts files in a folder whose names contain `.bad-`. The loop after the locked case makes the same search by hand, so it can use the counter and expect 0, which is exactly as strict as comparing each name with `npos`.

A fresh store should have the quiet answers: not read-only, nothing waiting, no copy, no notice, and `saveWaiting` true because nothing waits. I place these before the check that the log is empty, so that check also shows that asking these questions reports nothing. No production code has to change. All the expectations come from the declared contract, and where I had to infer, as with the notice under a lock, a failure would point to a real disagreement between the header and the store.

@@ -44,6 +44,21 @@
     o.log = log.fn();
     o.busyTimeoutMs = busyMs;
     return o;
+}
+
+// The same options for a store that may read its file but never change it.
+SqliteSettingsStore::Options quietReadOnly(Captured& log) {
+    SqliteSettingsStore::Options o = quiet(log);
+    o.readOnly = true;
+    return o;
+}
+
+// Counts the damaged files that were put aside in a folder.
+int movedAsideIn(const std::string& folder) {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".bad-") != std::string::npos) ++n;
+    return n;
 }
 
 // Runs SQL on the file through a connection of the test's own.
@@ -74,6 +89,12 @@
     EXPECT_EQ(store.getInt(keys::Volume, 1), 1);
     EXPECT_EQ(store.getInt(keys::Vibrate, 1), 1);
     EXPECT_EQ(store.getString(keys::FirstTimePlayTime, "0"), "0");
+    // Nothing has gone wrong yet, so there is nothing to wait, to copy or to tell the player.
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_TRUE(store.saveWaiting());
+    EXPECT_TRUE(store.keptCopy().empty());
+    EXPECT_FALSE(store.takeCannotSaveNotice());
     // Creating the folder and the file is a normal first run, so it is not reported.
     EXPECT_TRUE(log.lines.empty());
 
@@ -315,6 +336,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A read-only store may not put the bad file aside either: it works around it and leaves every
+// byte where it was.
+TEST_P(DamagedFile, IsLeftInPlaceByAReadOnlyStore) {
+    TempDir dir;
+    std::string path = dir.file("settings.db");
+    GetParam().make(path);
+    std::string original = test::readFile(path);
+    ASSERT_FALSE(original.empty());
+
+    Captured log;
+    {
+        SqliteSettingsStore store(dir.path(), quietReadOnly(log));
+        EXPECT_TRUE(store.movedAsideTo().empty());
+        EXPECT_EQ(store.getInt(keys::Level, 3), 3);
+        store.setInt(keys::Level, 4);
+        EXPECT_EQ(store.getInt(keys::Level, 3), 4);
+        EXPECT_EQ(store.waiting(), 1u);
+    }
+    // Checked after closing, so that a write made on the way out would show too.
+    EXPECT_EQ(movedAsideIn(dir.path()), 0);
+    EXPECT_EQ(test::readFile(path), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,6 +446,10 @@
         store.setString("t", "x");
         EXPECT_EQ(store.getInt(keys::Volume, 1), 0);
         EXPECT_EQ(store.getString("t"), "x");
+        // No file can take the two values, and a failed attempt must not drop them.
+        EXPECT_EQ(store.waiting(), 2u);
+        EXPECT_FALSE(store.saveWaiting());
+        EXPECT_EQ(store.waiting(), 2u);
     }
     // Only the locked case sets holder. Its transaction is ended before the folder is searched for
     // copies.
@@ -409,8 +457,7 @@
         // The locked file itself was left alone.
         sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
-        for (auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos);
+        EXPECT_EQ(movedAsideIn(dir.path()), 0);
     }
 }
 
@@ -432,6 +479,10 @@
     EXPECT_TRUE(log.any("cannot save \"Coins\""));
     // The file still says 10. The read has to prefer the value that could not be saved.
     EXPECT_EQ(store.getInt(keys::Coins), 11);
+    EXPECT_EQ(store.waiting(), 1u);
+    // The player is told a single time per run.
+    EXPECT_TRUE(store.takeCannotSaveNotice());
+    EXPECT_FALSE(store.takeCannotSaveNotice());
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -440,6 +491,92 @@
     // not merely held in memory or written on closing.
     SqliteSettingsStore reopened(dir.path(), quiet(log));
     EXPECT_EQ(reopened.getInt(keys::Coins), 12);
+}
+
+// Values that could not be saved are written by saveWaiting or by the next set of any key.
+TEST(SqliteSettingsStore, WaitingValuesReachTheFileOnceTheLockIsGone) {
+    for (bool byNextSet : {false, true}) {
+        SCOPED_TRACE(byNextSet ? "written by the next set" : "written by saveWaiting");
+        TempDir dir;
+        Captured log;
+        SqliteSettingsStore store(dir.path(), quiet(log, 20));
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.setInt(keys::Coins, 11);
+        store.setInt(keys::Coins, 12);
+        store.setString(keys::FirstTimePlayTime, "01/02/2027 03:04:05");
+        EXPECT_EQ(store.waiting(), 2u);  // one per key, not one per set
+        EXPECT_FALSE(store.saveWaiting());
+        EXPECT_EQ(store.waiting(), 2u);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        // Level is a key of its own, so it cannot stand in for the values that waited.
+        if (byNextSet) {
+            store.setInt(keys::Level, 3);
+        } else {
+            EXPECT_TRUE(store.saveWaiting());
+        }
+        EXPECT_EQ(store.waiting(), 0u);
+        // The first store is still open, so these can only come from committed writes.
+        SqliteSettingsStore reopened(dir.path(), quiet(log));
+        EXPECT_EQ(reopened.getInt(keys::Coins), 12);
+        EXPECT_EQ(reopened.getString(keys::FirstTimePlayTime, "0"), "01/02/2027 03:04:05");
+        EXPECT_EQ(reopened.getInt(keys::Level), byNextSet ? 3 : 0);
+    }
+}
+
+TEST(SqliteSettingsStore, ReadOnlyStoreShowsTheFileAndKeepsSetsInMemory) {
+    TempDir dir;
+    Captured log;
+    SqliteSettingsStore(dir.path(), quiet(log)).setInt(keys::Level, 12);
+    std::string original = test::readFile(dir.file("settings.db"));
+    {
+        SqliteSettingsStore store(dir.path(), quietReadOnly(log));
+        ASSERT_TRUE(store.persistent());
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_EQ(store.getInt(keys::Level), 12);
+        store.setInt(keys::Level, 13);
+        EXPECT_EQ(store.getInt(keys::Level), 13);
+        EXPECT_FALSE(store.saveWaiting());
+        EXPECT_EQ(store.waiting(), 1u);
+    }
+    EXPECT_EQ(test::readFile(dir.file("settings.db")), original);
+    SqliteSettingsStore store(dir.path(), quiet(log));
+    EXPECT_EQ(store.getInt(keys::Level), 12);
+}
+
+TEST(SqliteSettingsStore, ReadOnlyStoreCreatesNothing) {
+    TempDir dir;
+    Captured log;
+    SqliteSettingsStore store(dir.path() + "/nested/data", quietReadOnly(log));
+    EXPECT_FALSE(store.persistent());
+    store.setInt(keys::Volume, 0);
+    EXPECT_EQ(store.getInt(keys::Volume, 1), 0);
+    EXPECT_FALSE(fs::exists(dir.path() + "/nested"));
+}
+
+// The file reads well here; it is the game that finds the value impossible.
+TEST(SqliteSettingsStore, ValueTheGameRejectsIsCopiedBeforeItIsReplaced) {
+    TempDir dir;
+    Captured log;
+    SqliteSettingsStore(dir.path(), quiet(log)).setInt(keys::Level, -5);
+    std::string copy;
+    {
+        SqliteSettingsStore store(dir.path(), quiet(log));
+        store.reportDamaged(keys::Level, "negative level");
+        EXPECT_FALSE(log.lines.empty());
+        store.setInt(keys::Level, 1);
+        EXPECT_EQ(store.getInt(keys::Level), 1);
+        copy = store.keptCopy();
+    }
+    ASSERT_TRUE(fs::exists(copy));
+    // The copy is a settings file itself, so a store can read the old value out of it.
+    SqliteSettingsStore::Options o = quietReadOnly(log);
+    o.fileName = fs::path(copy).filename().string();
+    SqliteSettingsStore kept(fs::path(copy).parent_path().string(), o);
+    EXPECT_EQ(kept.getInt(keys::Level), -5);
 }
 
 // Keys and texts containing quotes, SQL, wildcards and parameter marks must be stored and found
@@ -505,6 +642,8 @@
     // An unusable row is no obstacle to a later set, which replaces it.
     store.setInt("big", 1);
     EXPECT_EQ(store.getInt("big"), 1);
+    // The file with the unreadable rows was copied before that set changed it.
+    EXPECT_TRUE(fs::exists(store.keptCopy()));
 }
 
 }  // namespace
